The `--expires` option of updtool's signing commands takes only a calendar date or a full UTC time, so a publisher whose updates should stay valid for a fixed span has to work out the date by hand for each release. Let `--expires` also take a period counted from now, in days, weeks, months or years (`90d`, `12w`, `6m`, `1y`), up to a hundred years. The usage error should mention the new form. When signing reports success and an expiry is set, that line should state the resulting UTC time, so the publisher can check it.

`ReadSignRequest` takes the `--expires` value, converts it to UTF-8 and hands it to `ParseManifestTime`. A value of exactly 10 characters first gets `T00:00:00Z` appended, so that a date alone means its first second. Every other length is parsed as given. Whatever does not come out as an absolute time ends in the usage error that names the two accepted forms.

That is awkward for the way an expiry is usually chosen. A publisher tends to have a rule such as "valid for three months" and not a date. With only absolute forms, the rule has to be worked out again for each release, by hand or in a build script. A fixed date left in a script is eventually refused by the `ManifestExpired` check, because it lies in the past.

The value `90d` shows the gap. It has 3 characters, so nothing is appended, and `ParseManifestTime` gets `90d` as it stands. Its contract is the form `YYYY-MM-DDTHH:MM:SSZ` and nothing else, so it returns false and the command stops with the usage error.

I want the period resolved while the options are read, so that the manifest still receives a plain `YYYYMMDDhhmmss` number in `manifest.expires`. The manifest format has to stay as it is, since it is a signed text that the updater parses strictly. A relative period inside the manifest would also make no sense to the updater, which would not know when the count began. So the new form exists only on the command line.

The reading moves into `ReadExpiry`, which looks at the last character of the value. If it is one of the unit letters, the rest must be a whole number within that unit's range, and the time is reckoned from the system clock. Otherwise the value takes the same path as before, with the same 10-character rule. The two kinds cannot be confused, because a date alone ends in a digit and a full time ends in `Z`, while the units are lower-case `d`, `w`, `m` and `y`.

A word such as `today` also ends in a unit letter, but `toda` is no number, so `ReadExpiry` returns false and the publisher gets the usage error, just as today. A zero count is refused by the lower bound of 1. That is right, because an update that expires at the moment it is signed is of no use to anyone.

Days and weeks have a fixed length, but months and years do not. I considered treating a month as 30 days, which would need only one multiplication. However, a publisher who writes `1y` expects the same day next year, and 12 times 30 days falls short of that by several days. So months and years move the calendar fields, and days and weeks are added as clock ticks.

Calendar months raise the question of days that do not exist. From 31 January 2025, `1m` would give 31 February, which `SystemTimeToFileTime` rejects. I cut the day to the last one of the month that is reached, so the result is 28 February 2025 at the same time of day. The same rule covers `1y` from 29 February in a leap year. `DaysInMonth` therefore needs the full Gregorian leap rule, because periods of up to a hundred years can reach 2100, which is no leap year.

For an ordinary case, suppose the clock says 2025-03-10 08:15:30 UTC and the value is `90d`. The month step adds zero and leaves the date alone, then 90 days of ticks are added. `manifest.expires` becomes 20250608081530, where the present code gives a usage error. For `6m` on 31 August 2025, the month index is 7 plus 6, which is 13, so the year goes up by one, the month becomes February, and the day is cut from 31 to 28.

Each unit carries its own upper limit: 36524 days, 5217 weeks, 1200 months and 100 years. They all amount to about a century, which keeps the year at four digits, as the time form needs, and keeps the 32-bit products far from overflow. A count above the limit is most likely a typing slip. It gets the same usage error, which now names the periods and the hundred years.

I keep the beginning of that error exactly as it is and only extend it, so anyone who looks for the two date forms still finds them. The `ManifestExpired` check after it stays for both kinds of value. For a period it should not fire, since the time is at least a day ahead, but there is no reason to branch around it.

A resolved period is a time the publisher never typed, so the tool should show it. The success line gains `, expires ` and the time in the manifest's own form after the key, and only when `manifest.expires` is not 0. This applies to an absolute expiry too, where it confirms how a bare date was understood. Signing without `--expires` prints the line as now. The output stays behind the `quiet` condition, so `make` with `--json`, which passes `line.json` as `quiet`, gets no extra text.

The period counts from the moment the options are read, not from the signature. For `make`, some time probably passes between the two while the folder is built, but with whole days as the smallest unit that hardly matters. If the system's time conversion ever fails, I raise it through `ThrowSystemError`, since it is not a usage mistake.

Tests should check that `1d`, `12w`, `6m` and `1y` are accepted and that the manifest then holds an absolute time in the expected range around the clock. They should check that `0d`, `d`, `101y`, `36525d` and `today` give the usage error, and that a plain date still means its first second. For the success line, one case with an expiry and one without are enough. The month-end cut depends on the current date, so a test has to work out its expected day by the same rule.

@@ -5,6 +5,9 @@
  * item the updater takes, writes the manifest text and parses it back as a check. Last it signs
  * the SHA-256 of that text and writes update.manifest, then update.sig. Every refusal returns
  * before anything is written, and SignRequest's destructor wipes the secret.
+ *
+ * --expires takes a date, a time, or a period from now ("90d", "12w", "6m", "1y"). A period is
+ * turned into a time while the options are read, so the manifest only ever holds a time.
  */
 #include "updtool/signing/folder_signing.h"
 
@@ -24,6 +27,25 @@
 
 namespace {
 
+// A unit an --expires period is counted in: a number of days, or of calendar months.
+class PeriodUnit {
+public:
+    wchar_t letter;   // ends the period's text
+    uint32_t days;    // 0 for a unit of calendar months
+    uint32_t months;  // 0 for a unit of days
+    uint32_t most;    // the largest count taken, about a hundred years
+};
+
+const PeriodUnit kPeriodUnits[] = {
+    {L'd', 1, 0, 36524},
+    {L'w', 7, 0, 5217},
+    {L'm', 0, 1, 1200},
+    {L'y', 0, 12, 100},
+};
+
+// A FILETIME counts in steps of 100 nanoseconds.
+const uint64_t kFileTimePerDay = 24ull * 60 * 60 * 10000000;
+
 // The keys of every value of option, in order. The first value that is not a key throws ToolError.
 std::vector<P256PublicKey> KeysOf(const CommandLine& line, const char* option)
 {
@@ -35,6 +57,68 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The number of days of month (1 to 12) in year.
+WORD DaysInMonth(uint32_t year, uint32_t month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time count units from now, UTC, as YYYYMMDDhhmmss.
+uint64_t StampAfterNow(const PeriodUnit& unit, uint32_t count)
+{
+    SYSTEMTIME time;
+    GetSystemTime(&time);
+    // Months keep the day of the month, cut to the last day of a shorter month: a month after
+    // 31 January is the last day of February. A unit of days changes nothing here.
+    const uint32_t months = uint32_t(time.wMonth) - 1 + unit.months * count;
+    time.wYear = WORD(time.wYear + months / 12);
+    time.wMonth = WORD(months % 12 + 1);
+    const WORD lastDay = DaysInMonth(time.wYear, time.wMonth);
+    if (time.wDay > lastDay)
+        time.wDay = lastDay;
+
+    // Days are added to the time as one number, and the system finds the date again.
+    const char* const failed = "cannot work out the time --expires stands for";
+    FILETIME fileTime;
+    if (!SystemTimeToFileTime(&time, &fileTime))
+        ThrowSystemError(failed);
+    uint64_t ticks = uint64_t(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime;
+    ticks += uint64_t(unit.days) * count * kFileTimePerDay;
+    fileTime.dwHighDateTime = DWORD(ticks >> 32);
+    fileTime.dwLowDateTime = DWORD(ticks & 0xFFFFFFFFu);
+    if (!FileTimeToSystemTime(&fileTime, &time))
+        ThrowSystemError(failed);
+
+    uint64_t stamp = time.wYear;
+    for (const WORD part : {time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond})
+        stamp = stamp * 100 + part;
+    return stamp;
+}
+
+// The value of --expires as YYYYMMDDhhmmss: a period from now, a date or a time. False for
+// anything else.
+bool ReadExpiry(const std::wstring& text, uint64_t& stamp)
+{
+    // No date or time ends in a unit's letter: they end in a digit or in "Z".
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (text.empty() || text.back() != unit.letter)
+            continue;
+        long long count = 0;
+        if (!ParseNumber(text.substr(0, text.size() - 1), 1, unit.most, count))
+            return false;
+        stamp = StampAfterNow(unit, uint32_t(count));
+        return true;
+    }
+    // A date alone means its first second, UTC: a 10-character value gets "T00:00:00Z"
+    // appended, and any other length is parsed as given.
+    const std::string date = Utf8(text);
+    return ParseManifestTime(date.size() == 10 ? date + "T00:00:00Z" : date, stamp);
 }
 
 // item's size and digest, read as the updater will read it. False when the
@@ -54,6 +138,14 @@
     return true;
 }
 
+// What the line about a signed folder says of its expiry: nothing when there is none.
+std::string ExpiryNote(uint64_t expires)
+{
+    if (expires == 0)
+        return std::string();
+    return ", expires " + ManifestTimeText(expires);
+}
+
 void WriteBeside(const std::wstring& folder, const char* name, const void* data, size_t size)
 {
     // The data is written to a temporary file in folder and reaches target's name only through
@@ -105,12 +197,11 @@
         return UsageError(command, "--sequence must be a number from 1 to 4294967295");
     manifest.sequence = uint32_t(sequence);
     if (line.Value("--expires")) {
-        // A date alone means its first second, UTC.
-        const std::string date = Utf8(*line.Value("--expires"));
-        // A 10-character value gets "T00:00:00Z" appended, and any other length is parsed as
-        // given.
-        if (!ParseManifestTime(date.size() == 10 ? date + "T00:00:00Z" : date, manifest.expires))
-            return UsageError(command, "--expires must be YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ");
+        // A period counts from this moment, not from the signature.
+        if (!ReadExpiry(*line.Value("--expires"), manifest.expires))
+            return UsageError(command, "--expires must be YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, or a "
+                                       "period from now in days, weeks, months or years (90d, 12w, "
+                                       "6m, 1y) of at most 100 years");
         if (ManifestExpired(manifest.expires))
             return UsageError(command, "--expires lies in the past: the updater would refuse the update");
     }
@@ -187,6 +278,6 @@
     if (!quiet)
         WriteOut("signed " + Plural(manifest.files.size(), "item", "items") + ", sequence " +
                  std::to_string(manifest.sequence) + ", with the key " +
-                 PublicKeyText(request.publicKey) + "\n");
+                 PublicKeyText(request.publicKey) + ExpiryNote(manifest.expires) + "\n");
     return ExitOk;
 }
